When an exchange has to open the closed connected port and the open fails, the user gets only the sender's fixed message. It reads the same whether another program holds the port, permission is missing or the adapter is unplugged, although the system error usually tells these apart. A scan already explains such faults port by port.

The refusal should give the cause on a line below the sender's message, in the same language, also for senders that define no message for an open error. Where the system gives no error code, the message should stay as it is today.

The gap is in openConnectedPort(). OpenPort() throws a SerialPortError, and its systemCode() says what the system objected to. The catch block uses that code for one thing only: it asks deviceGoneError() whether the device no longer exists, and emits connectionLost if so. The user then sees request.openErrorMessage, a fixed sentence that the sender wrote before anyone knew what would go wrong.

Senders that leave openErrorMessage empty lose even more. Their error is swallowed, the later Connected() check finds the port closed, and the box shows notOpenMessage or, when that is empty, noConnectionMessage. A user whose port is held by another program is then told in general terms that there is no connection. Nothing in that text suggests closing the other program.

The means to do better are already there. port_diagnosis.h declares diagnosePort(), which turns a port name and the error code of a failed open into a PortDiagnosis. scan_report.h declares diagnosisLine(), which turns that diagnosis into one line for the user. The file includes both headers, so the scan's wording can serve here, and I do not need a second table of error codes or new Russian sentences that the dictionary has never seen.

The simplest alternative is to append e.what() to the message. I decide against it, because a SerialPortError's text is English and technical, of the form "Unable to open com port (error code: 16, Device or resource busy)". It would sit under a Russian or translated sentence and would not say what to do. The diagnosis is written for the user and passes through the dictionary.

Translation needs some care. MessageBoxes::plain() passes its whole text through the boxes' translator, while the scan report looks up its templates before port names go in, so that the dictionary does not collect one entry per device. If I joined the sender's message and the finished line and handed the result to showMessage(), a text containing a device path would go through the dictionary, and the sender's sentence would probably no longer match its own entry either.

So I translate the two parts separately, before joining them. A helper, shownText(), gives a text exactly as the plain box shows it now: through w.translate when the request asks for that and the function is set, then through boxes->translated(). The sender's message goes through it whole, and diagnosisLine() gets it as its translate function, so it sees templates only. The joined text goes to show() with BoxKind::Plain, which shows a text as it is.

showMessage() can use the same helper. plain() is show(BoxKind::Plain, translated(text)), so calling show() with the result of shownText() gives the same box and the same text for its other callers. This keeps the rule for when the dictionary applies in one place, and the first line of a refusal cannot drift away from what showMessage() would show.

Order matters in the catch block. I look for the cause before emitting connectionLost, because a listener may react by clearing shared values or putting controls right, and the diagnosis should describe the moment of the failure. I take the name from port.Port() rather than from ConnectedPort. OpenPort() may itself report a lost line before it throws, and a listener to that could already have changed the shared value. The port still carries the name that was tried.

The reason has to outlive the catch block, since a swallowed error shows its message further down. A local QString declared before the open is enough. It stays empty when OpenPort() returns normally, so a port that is closed without any error gets the same text as now. If the port turns out to be connected despite a swallowed error, the reason is simply not shown and the exchange goes on.

Some errors name no cause. SerialPortError uses -1 when there is no system code, and diagnosePort() takes 0 to mean that the port opened. For both values the helper returns an empty string instead of asking for a diagnosis. An exception that is not a SerialPortError gets no reason either. I also drop a NoAnswer result, because a line saying that the controller did not answer would be wrong for a port that never opened.

Take a request whose openErrorMessage is "Порт не открывается", on /dev/ttyUSB0, with an open that fails with code 16. At present the box holds just that sentence. With the change it holds the same sentence, then CR LF, then the line diagnosisLine() builds for /dev/ttyUSB0, which for a busy device is probably the one about another program holding it. With systemCode() at -1, the box holds the single sentence both before and after. If openErrorMessage is empty and notOpenMessage is "Порт закрыт", code 16 gives "Порт закрыт" today, and the same text followed by the cause afterwards.

The function's contract towards its callers stays the same. It still shows one box and returns false on these paths, and connectionLost is still emitted under the same condition and before the box. The settings write, the journalled write and the key programming call openConnectedPort() directly, so they get the fuller message without any work of their own. The cost is that diagnosePort() may look through the process list on the main thread, but this happens only after a failed open, just before a modal box.

A test should use a port whose backend fails to open with a chosen code, together with ScriptedMessageBoxes. For a positive code it should check that exactly one Plain box appears, that its text begins with the sender's message, and that the rest is CR LF plus what diagnosisLine() returns for the same diagnosis. It should do this once with openErrorMessage set and once with it empty, and check that code -1 leaves the bare message.

Two more checks are worth having. A recording translator should receive the sender's message by itself and no text that contains the port name, which pins down the separate translation. A code that deviceGoneError() accepts should still emit connectionLost once, before the box opens. Any existing test that compares the whole text of an open failure carrying a system code would have to expect the second line, and that still has to be checked.

@@ -6,10 +6,15 @@
  * reaches onPacket(), which offers it to the stale-reply screen first and otherwise to the route
  * of the current state. setState() is the one writer of SessionState, and it drops the stale
  * screen once the state is idle or closed.
+ *
+ * When the connected port will not open, the sender's message is followed by the cause, in the
+ * words the scan report has for it: another program holds the port, the permission is missing, the
+ * device is gone, or the system's own description.
  */
 #include "exchange/exchange_core.h"
 
 #include "core/cp1251.h"
+#include "core/message_boxes.h"
 #include "exchange/scan_report.h"
 #include "serial/port_diagnosis.h"
 
@@ -20,6 +25,47 @@
 namespace zarven {
 
 const QString kFindControllerHint = QStringLiteral("Нажмите «Соединить», чтобы найти прибор.");
+
+namespace {
+
+// A text as a plain box shows it: through the window's dictionary when asked to, then through the
+// boxes' own translator, the way MessageBoxes::plain() does it.
+QString shownText(const ExchangeWindow &w, const QString &text, bool translate)
+{
+    return w.boxes->translated(translate && w.translate ? w.translate(text) : text);
+}
+
+// Why the port did not open, as the one line the scan report would give it. The result is ready to
+// be shown: its template has been translated before the port name went in, so it must not go
+// through the dictionary again. Empty when the failure names no cause.
+QString openFailureReason(const ExchangeWindow &w, const QString &port, int systemCode, bool translate)
+{
+    // -1 is an error without a system code, and 0 would tell diagnosePort() that the port opened.
+    if (systemCode <= 0)
+        return QString();
+    const PortDiagnosis diagnosis = diagnosePort(port, systemCode);
+    // "No answer" is a finding about a port that did open; here it would mislead.
+    if (diagnosis.fault == PortFault::NoAnswer)
+        return QString();
+    const TranslateFunction translateTemplate = [&w, translate](const QString &text) {
+        return shownText(w, text, translate);
+    };
+    return diagnosisLine(diagnosis, translateTemplate);
+}
+
+// Shows the sender's message and, on a line of its own, the reason if there is one. The two are
+// joined only after the message has been translated: the dictionary knows the message by itself,
+// and a text with a device name in it has no place there.
+void showOpenFailure(const ExchangeWindow &w, const QString &message, const QString &reason, bool translate)
+{
+    QString text = shownText(w, message, translate);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    // show() and not plain(), which would translate the joined text once more.
+    w.boxes->show(BoxKind::Plain, text);
+}
+
+} // namespace
 
 void startIfStopped(QTimer *timer)
 {
@@ -125,7 +171,7 @@
 
 void ExchangeCore::showMessage(const QString &text, bool translate)
 {
-    w_.boxes->plain(translate && w_.translate ? w_.translate(text) : text);
+    w_.boxes->show(BoxKind::Plain, shownText(w_, text, translate));
 }
 
 void ExchangeCore::refuseWithoutController(const SendRequest &request)
@@ -144,27 +190,38 @@
     }
     SerialPort &port = *w_.port;
     port.setPort(w_.shared->ConnectedPort);
+    // The cause of a failed open, ready to be shown. It stays empty when opening raises no error
+    // or the error names no cause; the message then stands alone.
+    QString reason;
     // A port that is already open is reused as it is.
     if (!port.Connected()) {
         try {
             port.OpenPort();
         } catch (const std::exception &e) {
+            const auto *comError = dynamic_cast<const SerialPortError *>(&e);
+            // The cause is looked for before connectionLost is emitted, so it describes the moment
+            // of the failure. The name comes from the port, which still carries the one that was
+            // tried; a listener may already have changed ConnectedPort.
+            if (comError) {
+                reason = openFailureReason(w_, port.Port(), comError->systemCode(),
+                                           request.translateMessages);
+            }
             // An unplugged adapter: ask for a scan rather than pretend the
             // controller is still there.
-            if (const auto *comError = dynamic_cast<const SerialPortError *>(&e);
-                comError && deviceGoneError(comError->systemCode()))
+            if (comError && deviceGoneError(comError->systemCode()))
                 emit connectionLost(state());
-            // With no openErrorMessage the error is swallowed, and the check below decides from
-            // the port's state.
+            // With no openErrorMessage the error goes no further, and the check below decides from
+            // the port's state. The reason is kept for the message shown there.
             if (!request.openErrorMessage.isEmpty()) {
-                showMessage(request.openErrorMessage, request.translateMessages);
+                showOpenFailure(w_, request.openErrorMessage, reason, request.translateMessages);
                 return false;
             }
         }
     }
     if (!port.Connected()) {
-        showMessage(request.notOpenMessage.isEmpty() ? request.noConnectionMessage : request.notOpenMessage,
-                    request.translateMessages);
+        const QString &message =
+            request.notOpenMessage.isEmpty() ? request.noConnectionMessage : request.notOpenMessage;
+        showOpenFailure(w_, message, reason, request.translateMessages);
         return false;
     }
     return true;
